When a bracket page comes out wrong, the program leaves almost no trace of why. A template that is empty, or that has lost the markers for the bracket, teams, picks, regions or name, gives a blank or incomplete page in silence. So does a First Four slot that has no marker in the bracket template. A page that fails reports only the first problem, and nothing at all if the caller does not ask for the reason. Please have these cases logged so that support can find the cause. Pages and messages shown to users must stay as they are.

The constructor of `BracketPageStatic` reads `ReportTemplate.htm` and one of the two bracket templates, and it keeps whatever `GetTemplateContents` returns. It does not check either text. If a template comes back empty, or without a marker that the page depends on, the builder carries on, and the first sign of trouble is a page that looks wrong in a browser.

This matters because a pool can hold its own copy of a template, so the text is not always the one that ships with the program. A manager who edits the page frame and deletes `#report#` gets pages with a menu and a title but no bracket. Filling a marker that does not exist is probably not an error for `PlaceholderFill`, so nothing complains on the way.

The second weak spot is `page`. Its catch block writes the reason to `*error` only when the caller passes a pointer. When `page` is called with the entry alone, the reason is lost and only an empty text remains. Even with the pointer, the reason describes the first problem that threw, so an entry with several broken picks has to be repaired one pick at a time.

I want a log rather than more message boxes. `BuildBracket` already tells the user about a failure, and a missing marker is not a failure: the page is still made, and a manager may have left the marker out on purpose. A box on every preview would be a nuisance. A warning in a Qt logging category of its own, `reports.bracket`, can be read or filtered without touching what the user sees.

The template checks belong in the constructor. The templates are read once there and shared by every page of the run, so one warning per template covers a whole site. Checking at fill time would repeat the same line for each entry and would also cost a search per page. The two file names become local constants, so that the warning names exactly the file that was requested, including the horizontal or vertical choice.

For the frame I check two places: `#report#`, without which the bracket has nowhere to go, and `kMasterStylesImport`, without which the style sheets are not put in. For the bracket template I check `#name#`, the four regions, the 64 team slots and the picks of games 1 to 63. I leave optional details such as the email and information fields out of the list, because a pool may well drop them from its template.

The range of games needs care. `kLastGame` is 67, but games 64 to 67 are the First Four, whose picks go into team slots. Demanding `#pk64#` to `#pk67#` would probably produce a warning for a perfectly good template. Element 0 of each marker list is skipped too, since the pool counts its games and teams from 1. A named constant for 63 makes that boundary readable.

I compare markers without regard to letter case. Whether `PlaceholderFill` does the same still has to be checked, but the choice errs on the quiet side: a template that spells a marker in capitals is not called incomplete. An empty template gets its own message and then stops, because listing more than a hundred missing markers for a file that could not be read would hide the real cause.

The First Four needs a separate check because its slots come from a setting. The code splits `kFirstFourNextTeamIndexes` at commas and uses the parts as they are stored. Take the value "1,17,33, 49", with a blank before the last number. The fourth part is " 49", so its marker is `#team_ 49#`, which no sensible template contains. Today that passes in silence. With the check, the log says that the First Four pick of game 67 is not shown, and it names that marker. Whether `UsingFirstFour` already turns away some malformed settings still has to be checked; the check does no harm if it does.

A pool with too few teams is a fault of the pool, not of an entry. With 33 elements in `poolTeams`, `setupError_` reads "The pool holds 32 teams, not 68." and every page then throws that same text. I log it once where it is set, and the catch block stays quiet when `setupError_` is not empty. Otherwise a site of thousands of entries would write thousands of identical lines.

For a page that fails on its own data, I log the entry's ID, the reason, and all picks that name a team beyond the pool's list. Suppose a pool has 69 elements in `poolTeams`, and the entry with ID 5 picks team 90 in game 12 and stores -95 for game 40. Today the caller can learn only about the first pick that threw. The log will also contain "game 12: team 90; game 40: team 95", because `teamOf` drops the sign just as the page does. With a single bad pick the list would only repeat the reason, so I leave it out.

The log identifies the entry by ID and not by name, so participants' details do not end up in a file that may be passed around. The text in `*error` keeps the name in front of the reason exactly as now, and `page` still returns the empty text. A caller that compares pages or shows the reason therefore sees no difference.

The helpers can all be free functions in the anonymous namespace, because they need only the texts and the entry handed to them. That keeps the class declaration untouched. They hold no state of their own, so pages made on several threads would at most interleave their warnings. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the file already uses.

A test can install a Qt message handler and pin four things: a frame template without `#report#` gives one warning that names the file and the marker; a complete template gives none; a pool with too few teams logs once however many pages are asked for; and an entry with two unknown teams logs both games. It should also confirm that the `*error` text is the same as before in the last two cases.

@@ -11,11 +11,17 @@
 #include "reports/engine/PlaceholderFill.h"
 #include "reports/engine/ReportManager.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
+// What keeps a page from being whole is told here; the user's own messages stay as they are.
+Q_LOGGING_CATEGORY(lcBracketPage, "reports.bracket")
+
 constexpr int kLastGame = 67;
+// The games of the bracket proper; those after them are the First Four, shown in team slots.
+constexpr int kBracketGames = 63;
 
 // The numbered markers of the bracket template, made once for every page of the run.
 QStringList numberedMarkers(const QString &pattern, int first, int last) {
@@ -50,6 +56,59 @@
          QStringLiteral("</span>");
 }
 
+// The markers a bracket template cannot do without; the entry's further details are optional.
+QStringList neededBracketMarkers() {
+  return QStringList(QStringLiteral("#name#")) + regionMarkers().mid(1) + teamMarkers().mid(1) +
+         pickMarkers().mid(1, kBracketGames);
+}
+
+// Logs what a template leaves out of every page made from it. Letters match in either case, so
+// that a marker written in capitals is not called missing.
+void logTemplateGaps(const QString &fileName, const QString &text, const QStringList &markers) {
+  if (text.isEmpty()) {
+    qCWarning(lcBracketPage).noquote()
+        << QStringLiteral("The template %1 is empty or could not be read.").arg(fileName);
+    return;
+  }
+  QStringList missing;
+  for (const QString &marker : markers)
+    if (!text.contains(marker, Qt::CaseInsensitive))
+      missing << marker;
+  if (!missing.isEmpty())
+    qCWarning(lcBracketPage).noquote() << QStringLiteral("The template %1 has no place for: %2")
+                                              .arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
+// Logs each First Four game whose pick no page can show, as the slot stored for it has no
+// marker in the bracket template. An empty template has been logged already.
+void logFirstFourGaps(const QStringList &parts, const QString &bracketTemplate) {
+  if (bracketTemplate.isEmpty())
+    return;
+  for (int k = 1; k <= 4; ++k) {
+    const QString marker = QStringLiteral("#team_") + parts.value(k - 1) + u'#';
+    if (!bracketTemplate.contains(marker, Qt::CaseInsensitive))
+      qCWarning(lcBracketPage).noquote()
+          << QStringLiteral("The First Four pick of game %1 is not shown: the template has no marker %2")
+                 .arg(kBracketGames + k)
+                 .arg(marker);
+  }
+}
+
+// Logs why an entry has no page, by its ID: names stay out of the log. The reason tells of the
+// first bad pick only, so further ones are listed with it.
+void logFailedPage(const EntryClass &entry, const QString &reason, qsizetype teams) {
+  QStringList unknown;
+  for (int game = 0; game <= kLastGame; ++game) {
+    const int team = EntryClass::teamOf(entry.picksArray.value(game));
+    if (team >= teams)
+      unknown << QStringLiteral("game %1: team %2").arg(game).arg(team);
+  }
+  QString text = QStringLiteral("No bracket page for the entry with ID %1: ").arg(entry.ID) + reason;
+  if (unknown.size() > 1)
+    text += QStringLiteral(" All picks of unknown teams: ") + unknown.join(QStringLiteral("; "));
+  qCWarning(lcBracketPage).noquote() << text;
+}
+
 } // namespace
 
 QString BracketPageStatic::failureMessage() {
@@ -64,12 +123,16 @@
   const FileClass &fc = *document.fc();
   const PoolContext &pool = document.pool();
   results_ = pool.poolEntries.value(0).get();
-  frameTemplate_ = rc.web().GetTemplateContents(QStringLiteral("ReportTemplate.htm"));
+  const QString frameFile = QStringLiteral("ReportTemplate.htm");
+  frameTemplate_ = rc.web().GetTemplateContents(frameFile);
+  logTemplateGaps(frameFile, frameTemplate_, {QStringLiteral("#report#"), kMasterStylesImport});
   const bool horizontal = PoolSettings::kUseHorizontalBrackets.get(fc);
+  const QString bracketFile =
+      horizontal ? QStringLiteral("BracketTemplate_horz.htm") : QStringLiteral("BracketTemplate_vert.htm");
   // Line ends and runs of blanks in the bracket template are layout only; they go before any
   // pool text is put in.
-  bracketTemplate_ = Globals::Strip_Whitespace(rc.web().GetTemplateContents(
-      horizontal ? QStringLiteral("BracketTemplate_horz.htm") : QStringLiteral("BracketTemplate_vert.htm")));
+  bracketTemplate_ = Globals::Strip_Whitespace(rc.web().GetTemplateContents(bracketFile));
+  logTemplateGaps(bracketFile, bracketTemplate_, neededBracketMarkers());
   styles_ = rc.web().GetTemplateContents(PoolSettings::kMasterStylesCss.name()) +
             rc.web().GetTemplateContents(PoolSettings::kBracketStylesCss.name());
   reportMenu_ = rc.web().Get_HTML_Report_Menu(BuiltInReports::kTournamentResults);
@@ -82,8 +145,10 @@
   firstFour_ = KestrovaGlobals::UsingFirstFour(fc);
   // The parts name the template's slot markers exactly as the pool stores them; a setting that
   // is not four slots means no First Four.
-  if (firstFour_)
+  if (firstFour_) {
     firstFourParts_ = PoolSettings::kFirstFourNextTeamIndexes.get(fc).split(u',');
+    logFirstFourGaps(firstFourParts_, bracketTemplate_);
+  }
   for (int r = 0; r < 4; ++r)
     regions_ << HtmlText::escape(document.regionName().value(r));
   // The information fields go by the names the pool gave them.
@@ -102,9 +167,11 @@
       text += QStringLiteral(" (") + HtmlText::escape(team->record) + u')';
     teamTexts_ << text;
   }
-  if (pool.poolTeams.size() <= 64)
+  if (pool.poolTeams.size() <= 64) {
     setupError_ =
         QStringLiteral("The pool holds %1 teams, not 68.").arg(qMax(0, int(pool.poolTeams.size()) - 1));
+    qCWarning(lcBracketPage).noquote() << QStringLiteral("No bracket page can be made:") << setupError_;
+  }
 }
 
 const QString &BracketPageStatic::abbrOf(int team, int game) const {
@@ -196,8 +263,12 @@
       throw std::runtime_error(setupError_.toStdString());
     return frame(entry, fillBracket(entry));
   } catch (const std::exception &e) {
+    const QString reason = QString::fromStdString(e.what());
     if (error)
-      *error = QStringLiteral("%1: %2").arg(entry.name, QString::fromStdString(e.what()));
+      *error = QStringLiteral("%1: %2").arg(entry.name, reason);
+    // A fault of the pool itself was logged once, when the builder was made.
+    if (setupError_.isEmpty())
+      logFailedPage(entry, reason, abbrs_.size());
     return {};
   }
 }
